A cursor has no way to move past rows the caller does not want. The only choice is to fetch them, which builds a Python tuple for each row just to throw it away. Please add `Cursor.skip(count)`, which discards up to `count` rows from the front of the queue and returns how many it discarded, so that paging into a large result does not pay for unused objects.

The cursor's consuming methods are `fetchone`, `fetchmany`, `fetchall` and iteration. All of them draw from one queue through `take`, and the fetched rows then become Python objects. `close` and `__exit__` drop rows without converting them, but they drop everything still queued. A caller who wants to start at row 9 of 10 therefore has to call something like `fetchmany(8)` and ignore the list. The conversion work is wasted, and it grows with the number and width of the rows passed over.

I add a `skip` method that calls `take` and lets the resulting `TakenRows` go out of scope unconverted. The alternative is a separate operation on `CursorState` that only advances the front index. That would avoid moving the values into a temporary vector, but the skipped texts and blobs would stay in the cursor's storage until the queue is drained. Because `take` moves rows out, their payloads are freed as soon as `skip` returns, and they are destroyed after the cursor's mutex has been released. Going through `take` also means that `skip` shares the fetch methods' locking, ordering and closed check, so there is no second copy of those rules to maintain.

The return value is the number of rows actually dropped, because a request can exceed what is left. Take a cursor with 10 rows. Today `cursor.skip(8)` raises AttributeError, and `fetchmany(8)` gets past those rows only by building 8 tuples. With the new method `skip(8)` returns 8 and the next `fetchone()` gives the ninth row. If `skip(5)` is called at that point instead, it returns 2, and a further `skip(5)` returns 0. A short count is how the caller learns that the result has ended, so it is not an error.

`count` is required, since I see no natural default for how far to skip. I accept zero: a computed offset of 0 is ordinary in paging code, and `skip(0)` simply returns 0 on an open cursor. It still goes through `take`, so a closed cursor reports that it is closed instead of quietly returning 0. A negative count raises OverflowError from `to_u64`, the host's unsigned integer conversion. The argument works by position or by keyword, which is why the method is registered with `METH_FASTCALL | METH_KEYWORDS`, as `fetchmany` is. The comments that list the queue's consumers, say what happens to taken rows and name the keyword-taking methods need to include the new case.

A test should pin down the 8, 2, 0 sequence above, that the row fetched after a skip is the right one, and that `remaining` falls by the returned count. It should also cover `skip(0)`, `skip(count=3)`, a missing argument, a negative count and a closed cursor. If the package ships a type stub for `Cursor`, it probably needs the new method as well, and that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Holds the rows of one finished query in a CursorState and hands them to Python as tuples.
  * create_cursor_object builds each object with tp_alloc and placement new, and cursor_dealloc
- * destroys the state explicitly. fetchone, fetchmany, fetchall and iteration all draw from the
- * same queue through take, which moves rows out under the cursor's mutex; the rows are converted
- * to Python objects only after that lock is released. close and __exit__ drop whatever is still
+ * destroys the state explicitly. fetchone, fetchmany, fetchall, skip and iteration all draw from
+ * the same queue through take, which moves rows out under the cursor's mutex; fetched rows become
+ * Python objects only after that lock is released. close and __exit__ drop whatever is still
  * queued, while repr and the getters read one snapshot of the queue taken under the lock.
  */
 #include "python/cursor.h"
@@ -38,7 +38,7 @@
   bool closed;
 };
 
-// Rows taken out of the queue, converted afterwards without the cursor's mutex.
+// Rows taken out of the queue, converted or dropped afterwards without the cursor's mutex.
 struct TakenRows {
   // Row-major storage holding `rows * width` values, for example 2 rows of 3 columns in 6 values.
   std::vector<SqlValue> values;
@@ -189,6 +189,26 @@
       [&]() -> PyObject* { return fetch_list(self, std::numeric_limits<std::size_t>::max()); });
 }
 
+constexpr Parameter kSkipParameters[] = {{"count", false, true}};
+constexpr Signature kSkipSignature("skip", kSkipParameters);
+
+// Drops up to `count` rows from the front of the queue without converting them, and returns how
+// many were dropped: with 2 rows left, skip(5) returns 2.
+PyObject* cursor_skip(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                      PyObject* kwnames) {
+  return guard_entry([&]() -> PyObject* {
+    ArgumentReader reader(kSkipSignature);
+    if (!reader.bind(args, nargs, kwnames)) return nullptr;
+    std::uint64_t count = 0;
+    if (!reader.read(0, count, to_u64)) return nullptr;
+    // Taking the rows, rather than only stepping over them, frees their texts and blobs now
+    // instead of when the queue is drained. A count of 0 still reports a closed cursor.
+    BindingResult<TakenRows> taken = state_of(self).take(static_cast<std::size_t>(count));
+    if (!taken.ok()) return raise_binding_error(std::move(taken).error());
+    return PyLong_FromSize_t(taken.value().rows);
+  });
+}
+
 PyObject* close_cursor(PyObject* self) {
   BindingResult<std::monostate> closed = state_of(self).close();
   if (!closed.ok()) return raise_binding_error(std::move(closed).error());
@@ -308,12 +328,13 @@
 
 namespace {
 
-// fetchmany and __exit__ take keywords through the fastcall convention, while __enter__ uses the
-// shared body that returns self.
+// fetchmany, skip and __exit__ take keywords through the fastcall convention, while __enter__ uses
+// the shared body that returns self.
 PyMethodDef cursor_methods[] = {
     {"fetchone", cursor_fetchone, METH_NOARGS, "fetchone($self)\n--\n\n"},
     {"fetchmany", fastcall(cursor_fetchmany), METH_FASTCALL | METH_KEYWORDS, "fetchmany($self, size=None)\n--\n\n"},
     {"fetchall", cursor_fetchall, METH_NOARGS, "fetchall($self)\n--\n\n"},
+    {"skip", fastcall(cursor_skip), METH_FASTCALL | METH_KEYWORDS, "skip($self, count)\n--\n\n"},
     {"close", cursor_close, METH_NOARGS, kCloseDoc},
     {"__enter__", enter_returns_self, METH_NOARGS, kEnterDoc},
     {"__exit__", fastcall(cursor_exit), METH_FASTCALL | METH_KEYWORDS, kExitDoc},
